When a check of a built volume fails, the test log rarely says why. A failed mcopy shows only a false result, a changed file is reported by name alone, and differing trees print two long name lists to compare by eye. A failed dd during volume extraction goes unreported. Volume checks should show the copy tool's output, which names are missing or extra, and the sizes and first differing byte of a changed file. A dd failure should count as a test failure and show dd's output. Existing helper calls must keep working unchanged.

ExpectVolumeHolds is where the tests decide whether a built volume matches its source tree, so its failure text is what someone has to work from. Today only the fsck.fat step passes on what its tool said, by streaming report. The later steps reduce their findings to very little: the copy step asserts a plain boolean, the name step asserts equality of two vectors, and the contents step prints "contents differ: " and a name.

The copy step loses the most. McopyAll already captures the output of mcopy in a local string called out, but that string is dropped on return. Its mdir listing is lost in the same way. When that listing contains no "::/", the function returns true without copying, and an mdir that printed an error takes the same path as an empty volume. The mismatch then appears later as missing names, with no hint that mdir complained.

ExtractVolume has a related gap. It calls Shell for dd and ignores both the exit status and the output. If dd fails before creating its target, fs::resize_file throws an error about resizing, which points at the wrong step. If dd fails halfway, resize_file pads the short file with zeros and the checkers go on to blame the image. I want a nonzero status to be recorded right there, together with dd's message.

The simplest way to expose mcopy's output would be an extra report parameter on McopyAll, as FsckClean has. That would change a signature declared in the shared header, and tests call McopyAll directly inside ASSERT_TRUE. I prefer a file-local CopyVolume that does the work and fills a report, with McopyAll as a thin wrapper returning the same boolean. Recording a failure inside McopyAll itself would be worse, because a function that returns a result should leave the verdict to its caller.

CopyVolume keeps the mdir test as it is, including the early return of true. Requiring a zero status from mdir is tempting, but I would first have to check what mdir returns for a volume with no files, and a wrong guess would break valid tests. Instead, the early return hands the listing over as the report. If names are then missing, the name assertion prints that listing, so an mdir error becomes readable without a new rule about its exit status.

For names, both vectors come from iterating std::map keys, so they are sorted and std::set_difference applies directly, once in each direction. Suppose the expected tree holds forty files, F00.BIN to F39.BIN, and the volume lacks F35.BIN. The present assertion prints two lists, and GoogleTest cuts long containers short, so the printed parts can look identical. With the new text the failure also says "only in the expected tree (1):" followed by F35.BIN. A completely lost tree could flood the log, so each side shows at most twenty names, with the full count in the heading and an ellipsis when some are left out.

For contents, std::mismatch with both end iterators finds the first offset at which the two vectors part, and it is safe when their lengths differ. Take an expected file of the bytes 0x10 0x20 0x30 that is read back as 0x10 0x21 0x30. Today the message gives just the file name. The new message adds that 3 bytes were expected and 3 read, and that at offset 1 the expected byte is 0x20 and the one read is 0x21. For an image builder the offset is valuable, since a difference that begins on a cluster boundary suggests a wrong chain rather than a wrong byte.

Truncation needs its own wording. If the copy holds only 0x10 0x20, the mismatch lies at offset 2, which is past the end of the shorter vector. Indexing there would be out of bounds, so the description checks the size first and prints "end of file" for that side. The same branch handles a copy that is too long. The description is never needed for equal vectors, because GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions of the existing assertions stay as they are: the copy must succeed, the name lists must be equal before got.at() is used, and the bytes must match. The dd status is the one new condition. I make it an EXPECT_EQ because ExtractVolume returns a string, and GoogleTest's fatal assertions need a function returning void. The function therefore still goes on to resize_file afterwards, which may still throw if there is no file, but by then the real cause is in the log.

The passing volume tests already pin down that valid images are still accepted. A direct test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a volume compared with a tree in which one byte is changed, looking for the offset text. That belongs with the test cases rather than in these helpers. The additional standard headers are algorithm and iterator, for the two comparisons and std::back_inserter.

@@ -12,10 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "imagebuilder/calendar.h"
@@ -23,6 +25,43 @@
 #include "../common/tool_time_limit.h"
 
 namespace vtest {
+
+namespace {
+
+// Names shown per side when two trees differ; the heading always gives the full count.
+constexpr std::size_t kNamesShown = 20;
+
+// Lists the names of `a` that `b` lacks under `title`; empty when there are none. Both lists must
+// be sorted, as the keys of TreeContents are.
+std::string OnlyIn(const std::string& title, const std::vector<std::string>& a,
+                   const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string text = "\n" + title + " (" + std::to_string(only.size()) + "):";
+  for (std::size_t i = 0; i < only.size() && i < kNamesShown; ++i) text += "\n  " + only[i];
+  if (only.size() > kNamesShown) text += "\n  ...";
+  return text;
+}
+
+// Describes how two differing files part: both sizes, the first differing offset and its bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const auto byteAt = [at](const std::vector<std::uint8_t>& b) {
+    // When one file is a prefix of the other, the shorter one has no byte at this offset.
+    if (at >= b.size()) return std::string("end of file");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b[at]));
+    return std::string(hex);
+  };
+  return "\n  expected " + std::to_string(want.size()) + " bytes, read " +
+         std::to_string(got.size()) + "\n  offset " + std::to_string(at) + ": expected " +
+         byteAt(want) + ", read " + byteAt(got);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The generator is shared by all instances and seeded once. create_directory returns false when
@@ -236,9 +275,12 @@
   // The offset in the name keeps volumes extracted into the same directory apart.
   const std::string path = dir / ("volume-" + std::to_string(offset) + ".img");
   // dd keeps it sparse; the volume is padded to its full length for the checkers.
-  Shell("dd if=" + Quote(image) + " of=" + Quote(path) + " bs=512 skip=" +
-        std::to_string(offset / 512) + " count=" + std::to_string(length / 512) +
-        " conv=sparse status=none");
+  std::string report;
+  const int rc = Shell("dd if=" + Quote(image) + " of=" + Quote(path) + " bs=512 skip=" +
+                       std::to_string(offset / 512) + " count=" + std::to_string(length / 512) +
+                       " conv=sparse status=none", &report);
+  EXPECT_EQ(rc, 0) << "dd failed on the volume at offset " << offset << " of " << image << "\n"
+                   << report;
   fs::resize_file(path, length);
   return path;
 }
@@ -252,16 +294,29 @@
          out.find("Free cluster summary wrong") == std::string::npos;
 }
 
-bool McopyAll(const std::string& volume, const fs::path& target) {
+namespace {
+
+// Does the work of McopyAll. `report` receives the output of mcopy, or that of mdir when it listed
+// nothing to copy.
+bool CopyVolume(const std::string& volume, const fs::path& target, std::string& report) {
   fs::create_directories(target);
-  std::string out;
   // An empty volume has nothing to copy; mdir tells that apart from failure.
   std::string listing;
   Shell("mdir -/ -b -i " + Quote(volume) + " ::", &listing);
-  if (listing.find("::/") == std::string::npos) return true;
+  if (listing.find("::/") == std::string::npos) {
+    report = listing;
+    return true;
+  }
   // -s copies recursively, -n suppresses overwrite prompts and -m keeps modification times. '::*'
   // is quoted so the host shell does not expand it.
-  return Shell("mcopy -s -n -m -i " + Quote(volume) + " '::*' " + Quote(target.string()), &out) == 0;
+  return Shell("mcopy -s -n -m -i " + Quote(volume) + " '::*' " + Quote(target.string()), &report) == 0;
+}
+
+}  // namespace
+
+bool McopyAll(const std::string& volume, const fs::path& target) {
+  std::string report;
+  return CopyVolume(volume, target, report);
 }
 
 std::map<std::string, std::vector<std::uint8_t>> TreeContents(const fs::path& root) {
@@ -286,7 +341,8 @@
   // A dirty volume is reported but the comparison still runs; a failed copy stops the check.
   EXPECT_TRUE(FsckClean(volume, &report)) << report;
   TempDir copy;
-  ASSERT_TRUE(McopyAll(volume, copy.path()));
+  std::string copyReport;
+  ASSERT_TRUE(CopyVolume(volume, copy.path(), copyReport)) << copyReport;
   const auto want = TreeContents(expected);
   const auto got = TreeContents(copy.path());
   std::vector<std::string> wantNames, gotNames;
@@ -294,9 +350,12 @@
   for (const auto& [k, v] : got) gotNames.push_back(k);
   // The name lists are compared first, so the got.at() below never meets a name that is missing
   // from the copy.
-  ASSERT_EQ(wantNames, gotNames);
+  ASSERT_EQ(wantNames, gotNames) << OnlyIn("only in the expected tree", wantNames, gotNames)
+                                 << OnlyIn("only on the volume", gotNames, wantNames)
+                                 << "\ncopy output: " << copyReport;
   for (const auto& [name, bytes] : want) {
-    EXPECT_TRUE(got.at(name) == bytes) << "contents differ: " << name;
+    EXPECT_TRUE(got.at(name) == bytes)
+        << "contents differ: " << name << FirstDifference(bytes, got.at(name));
   }
 }
 
